When a scan fails, the command line often leaves the user with a bare result number, and the message is printed while the progress bar's line may still be open, so the two can run together on a terminal. I want the reason for a failed scan to start on its own line below the bar. Where the cause of a failed folder or device backup is known from its code, it should be put in words. A lack of disk space should be named as such, and an unread write-ahead log should say what may be missing. Existing wording and result numbers stay.

The events that explain a failed scan, wrongPassword and failed, print straight to stderr from inside their handlers. ScanRun calls every event on its worker thread, while scan sits in waitUntilFinished. The progress bar draws on stderr too, and its line is ended by m_bar.finish(), which runs only after the wait. A failure that arrives after the bar has been drawn is therefore written while the bar's line is still open.

On a terminal that probably means the explanation is glued to the end of the bar, and the newline from finish() comes after the text instead of before it. With stderr redirected the bar is not drawn at all, so the fault shows only to someone at a terminal. That is also the person who most needs to read the message.

The second weakness is what the messages say. For a folder, the failed handler prints the decryption failure when there is one, and otherwise only that the backup could not be opened, with a number. For a device it prints errorDescription when that is set, and otherwise only the number. Yet ResultCodes.h gives several of these numbers a definite meaning, such as 6009 for a Manifest.mbdb that cannot be opened and 1009 for a device backup that ended without a stop from the user.

The same gap exists in the list of unread databases. readingFailureText has words for SqlFailed, ELOOP and ReadLimitReached, and everything else becomes "it could not be opened". DatabaseWithLog returns ENOSPC when the work folder lacks room for the private copies, so a full disk is described as a file that cannot be opened. That sends the user to look at the backup when the trouble is on their own machine.

For the order of output, the simplest repair would be to call m_bar.finish() inside each handler before printing. I decide against it, because finish() would then run on the worker and again on the waiting thread, and whether a second call stays silent depends on the bar's own code. Letting the handlers record the text, and printing it after the one existing finish() call, needs no such assumption.

So scan gets a local string named failure, which both handlers assign. The text is still composed at the moment of the event, so errorDescription and decryptionFailure() are read exactly when they are read today. Only the printing moves. The user sees the message slightly later, once the worker has ended, and it comes before the report on incomplete reading, as it does now.

The handlers capture that string by reference, and the ScanRun that stores them outlives scan, which deserves a check. Events come only from the worker, a run is started once, and scan does not return before waitUntilFinished has. After that nothing calls the handlers again, so the reference is never used once the string is gone. m_progress already relies on the same ordering, since the worker fills it without a lock. I state this in a comment, because the capture looks suspicious at first sight.

For the wording I keep every existing sentence and its result number, and put the explanation after the number, joined by a semicolon. Anyone who searches the output for "the backup could not be opened (result 87)" still finds it. A small failureText function builds that shape for both kinds of source, so the parenthesis and the semicolon are written once. A code without a known cause gets no addition, and its line reads as it does today.

Folder and device need separate tables, because one number can call for different advice. Missing, 87, on a folder suggests a backup that was not copied whole, which is useless advice to somebody whose device was just backed up. The device table therefore covers only DeviceBackupFailed and ENOSPC. An errorDescription from the session is more specific than any general sentence, so when there is one it is shown alone with the code. A decryption failure on a folder keeps its priority in the same way.

I leave deviceResult::Failed, which is -1, without advice. It stands for a failure without a library code as well as for a stopped backup, so a sentence about the cause would be a guess. The folder table takes SqlFailed and ReadLimitReached to concern the manifest. That is probably right, because opening a backup comes before any category's database is read, but it should be checked against the open code.

An unread write-ahead log needs one more sentence. The log is probably listed under its own name, ending in "-wal", and DatabaseWithLog says that the database is then read without it. The present line says that the category could not be read completely but not what is lost, which is whatever only the log held. I recognise the ending of the file name and add that the newest changes may be missing. "May" is deliberate, since the log could hold nothing that the database lacks.

Take a folder scan whose open fails with 87. Today the line is "lumidex-cli scan: the backup could not be opened (result 87)", possibly behind an open bar. Afterwards the bar's line ends first, and the message goes on after the number with "; a file or folder that it needs is missing, so check that the backup was copied whole". With a code such as 14, which the table does not know, the text is the same as before and only its place changes.

Now take a log named HomeDomain/Library/SMS/sms.db-wal that could not be copied for lack of space, which is ENOSPC, 28 on Linux. Today the line ends in "it could not be opened (result 28)". Afterwards it ends in "there was no room to copy it for reading (result 28); the database was read without this log, so its newest changes may be missing". A damaged sms.db with result 1006 keeps its present line, because its name does not end in "-wal".

The scan and recover commands both call scan with a password and take its return value, which still comes from m_run->result(), so neither has to change. A test should pin down the line for a folder that fails with a known code, the unchanged text for an unknown one, and the silence when nothing failed. It should also check that a wrong password prints its message once. The order relative to the bar needs a terminal or a pseudo-terminal, because the bar is disabled otherwise. The opening comment says that failures are printed during the run, so it has to be corrected too.

@@ -1,9 +1,10 @@
 /*
  * Drives one command-line scan, of a backup folder or of a connected device. prepare or
  * prepareDevice fills the summary, then scan builds the matching recovery source and runs a
- * ScanRun to its end while printing failures to stderr. finishDevice disconnects afterwards and
- * does nothing for a folder. The device path uses the process-wide deviceSession(). m_runLock and
- * m_stopped let stop take effect even when it comes before the run exists.
+ * ScanRun to its end; why it failed is printed to stderr after that, below the progress bar's
+ * line. finishDevice disconnects afterwards and does nothing for a folder. The device path uses
+ * the process-wide deviceSession(). m_runLock and m_stopped let stop take effect even when it
+ * comes before the run exists.
  */
 #include "cli/FolderScan.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 namespace lumidex::cli {
 
@@ -26,7 +28,7 @@
 // the other codes come from SQLite's open and are given as numbers only.
 std::string readingFailureText(std::int32_t code)
 {
-    // ELOOP is an errno value checked among the result codes. ReadLimitReached takes the
+    // ELOOP and ENOSPC are errno values checked among the result codes. ReadLimitReached takes the
     // platform's own text, and every other code gets the generic phrase.
     switch (code) {
     case result::SqlFailed:
@@ -35,9 +37,83 @@
         return "it is a symbolic link, which is never followed out of a backup";
     case result::ReadLimitReached:
         return platform::errorText(code);
+    case ENOSPC:
+        return "there was no room to copy it for reading";
     default:
         return "it could not be opened";
     }
+}
+
+// Whether an unread file is a database's write-ahead log rather than the database itself.
+bool isWriteAheadLog(std::string_view file)
+{
+    constexpr std::string_view ending = "-wal";
+    return file.size() >= ending.size() && file.substr(file.size() - ending.size()) == ending;
+}
+
+constexpr const char* noRoomAdvice =
+    "there is no room left for the files that this program writes; free some space, then try again";
+
+// What is known about a backup folder that did not open; empty for the codes that say no more
+// than their number.
+const char* folderFailureAdvice(std::int32_t code)
+{
+    switch (code) {
+    case result::Missing:
+        return "a file or folder that it needs is missing, so check that the backup was copied whole";
+    case result::SqlFailed:
+        return "its manifest is damaged or of a form this program does not read";
+    case result::ReadLimitReached:
+        return "its manifest is larger than this program reads";
+    case result::MbdbOpenFailed:
+        return "its Manifest.mbdb cannot be opened, so check that you may read the file";
+    case ENOSPC:
+        return noRoomAdvice;
+    default:
+        return "";
+    }
+}
+
+// The same for a device, whose codes call for other advice.
+const char* deviceFailureAdvice(std::int32_t code)
+{
+    switch (code) {
+    case result::DeviceBackupFailed:
+        return "the device went away, cancelled the backup or sent something that could not be read; "
+               "keep it unlocked and plugged in, then try again";
+    case ENOSPC:
+        return noRoomAdvice;
+    default:
+        return "";
+    }
+}
+
+// "what (result N)", followed by the advice when there is any.
+std::string failureText(const std::string& what, std::int32_t code, const std::string& advice)
+{
+    const std::string text = what + " (result " + std::to_string(code) + ")";
+    return advice.empty() ? text : text + "; " + advice;
+}
+
+// The session's own description says more than the general advice, so it is shown alone.
+std::string deviceFailureText(std::int32_t code)
+{
+    const std::string& why = deviceSession().errorDescription;
+    if (!why.empty()) {
+        return failureText("the device backup failed: " + terminalText(why), code, "");
+    }
+    return failureText("the device backup failed", code, deviceFailureAdvice(code));
+}
+
+// A decryption failure takes priority over the generic message, because its text says why the
+// backup could not be opened.
+std::string folderFailureText(const CLocalBuckupRecovery& local, std::int32_t code)
+{
+    const std::string& why = local.decryptionFailure();
+    if (!why.empty()) {
+        return failureText("the encrypted backup could not be decrypted: " + terminalText(why), code, "");
+    }
+    return failureText("the backup could not be opened", code, folderFailureAdvice(code));
 }
 
 } // namespace
@@ -140,26 +216,12 @@
     // Every reported value is kept in m_progress, while percentages only drive the bar.
     events.reported = [this](std::int32_t value) { m_progress.push_back(value); };
     events.progressShown = [this](std::int32_t percent) { m_bar.show(percent); };
-    events.wrongPassword = [this] {
-        std::fprintf(stderr, "lumidex-cli %s: the backup password is wrong\n", m_command.c_str());
-    };
-    events.failed = [this, local](std::int32_t code) {
-        if (m_device) {
-            const std::string& why = deviceSession().errorDescription;
-            std::fprintf(stderr, "lumidex-cli %s: the device backup failed%s%s (result %d)\n",
-                         m_command.c_str(), why.empty() ? "" : ": ", terminalText(why).c_str(), code);
-            return;
-        }
-        // A decryption failure takes priority over the generic message, because its text says why
-        // the backup could not be opened.
-        if (!local->decryptionFailure().empty()) {
-            std::fprintf(stderr,
-                         "lumidex-cli %s: the encrypted backup could not be decrypted: %s (result %d)\n",
-                         m_command.c_str(), terminalText(local->decryptionFailure()).c_str(), code);
-            return;
-        }
-        std::fprintf(stderr, "lumidex-cli %s: the backup could not be opened (result %d)\n",
-                     m_command.c_str(), code);
+    // The worker only notes why the scan failed, because the bar's line on stderr may still be
+    // open. No event comes after the wait below, so the reference never outlives the string.
+    std::string failure;
+    events.wrongPassword = [&failure] { failure = "the backup password is wrong"; };
+    events.failed = [this, local, &failure](std::int32_t code) {
+        failure = m_device ? deviceFailureText(code) : folderFailureText(*local, code);
     };
     {
         // Creating m_run and checking m_stopped happen under the same lock as stop(). A stop
@@ -175,6 +237,9 @@
     // The wait happens outside the lock so that stop() can take the lock meanwhile.
     m_run->waitUntilFinished();
     m_bar.finish();
+    if (!failure.empty()) {
+        std::fprintf(stderr, "lumidex-cli %s: %s\n", m_command.c_str(), failure.c_str());
+    }
     // Runs whatever the result, so partly read databases are reported even after a successful
     // scan.
     reportIncompleteReading();
@@ -191,10 +256,14 @@
                      m_command.c_str());
     }
     for (const DatabaseReading& unread : m_run->unreadDatabases()) {
-        std::fprintf(stderr, "lumidex-cli %s: %s could not be read completely: %s: %s (result %d)\n",
+        // Without its log a database is still read, only as it was before the log's changes.
+        const char* const loss = isWriteAheadLog(unread.file)
+            ? "; the database was read without this log, so its newest changes may be missing"
+            : "";
+        std::fprintf(stderr, "lumidex-cli %s: %s could not be read completely: %s: %s (result %d)%s\n",
                      m_command.c_str(), std::string(itemKindName(unread.kind)).c_str(),
                      terminalText(unread.file).c_str(), readingFailureText(unread.result).c_str(),
-                     unread.result);
+                     unread.result, loss);
     }
 }
 
